checkShippingTables claims to report every failure in one call, but it looks at only the first record of each zone table and of pagamento. A negative cost or an invalid preselection in a later record goes unreported, so tables that break the invariants can pass as clean. Every record of these tables should be checked. A violation found in a later record should say at the end of its text which table and record it comes from, while texts about first records stay as they are. A pagamento record with an unknown preselected country must not stop the remaining records from being checked.

The function opens one snapshot per zone table and keeps it in zoneRecords. The zoneValue lambda reads a field from that snapshot at its current position, and a Recordset stands on its first record after opening. Nothing in the grid scan moves it, so check 8 sees one record per zone table. The pagamento part is explicit about the same limit: it takes pay.first() and ignores the other rows, although the query has already fetched them all.

That contradicts the promise at the top of the file that one call reports every failure, and the promise in the header that an empty list means the tables keep every invariant. If zona3 holds two records and the second has a negative cost, the result today is an empty list. Nothing tells the caller that a record was left out.

One possible answer is to report a second record as a violation in itself. I decide against it. The header defines invariant 0 as a missing record or zone, and none of the numbered rules forbids an extra record. Reporting one would stretch the meaning of 0 or need a new number, and it would still leave the contents of that record unchecked. Applying the existing rules to every record needs no new rule and tells the maintainer what is actually wrong.

Once several records can fail, the messages have to tell them apart. Two records of zona3 with the same negative column would otherwise produce two identical texts. A small helper, recordNote, returns an empty string for index 0 and a text such as " (zona3, record 2)" for index 1. Leaving the first record unnamed keeps the present texts for the normal case of one record per table, so anything that compares a detail string for such a table still matches.

The zone records are needed in two places: the grid scan, and the test that the preselected method is offered in the country's zone. I therefore put the walk into one lambda, forEachRecord, which replaces both hasRecord and zoneValue. It skips a recordset that is not open, which is the slot of an empty zone table already reported as 0. Otherwise it goes from moveFirst to eof and calls the given check with the zone number, the recordset and the note.

Starting with moveFirst on each call matters. After the grid scan every open snapshot stands at EOF, where value() fails with NoCurrentRecord. Two pagamento records may also lead to the same zone, so the same snapshot may be walked more than once. The snapshot keeps its rows from the time of opening, so walking it again is safe and should be cheap.

For check 8 the loops over methods, column kinds and rows stay in their order and move into a checkGrids lambda, which reads from the recordset it is given. Zones are still visited from 1 to kZoneCount, and within a zone the first record comes first. With one record per table, the violations come out in the same order as today. The rule for a cell does not change either: only a number below zero fails.

For pagamento, the block that checks one record becomes the body of a loop over pay. The subtle point is the return when paesesel is not in zoneOfCountry. Inside a loop that return would hide all the following records, so it becomes continue: the zone checks are impossible for that record only. An empty pagamento still ends the function early, since there is nothing to loop over.

The offered-method test needs a decision when a zone table has several records: which one counts? I let each record answer for itself, so every zone record whose flag for the method is not set gives its own violation 4. The alternative, accepting the method if any record offers it, would let one good record hide a bad one, which is the very problem being solved. This text can carry two notes, one for the pagamento record and one for the zone record, and each names its table, so they cannot be confused.

Take a zona3 whose first record is clean and whose second has m2peso7 equal to -1. The present code reads only the first record and reports nothing for this table. The new code reports invariant 8 with the detail "zona3.m2peso7 è negativo (zona3, record 2)". If the -1 were in the first record instead, both versions would give "zona3.m2peso7 è negativo".

Now take two pagamento records. The first has an active preselected method but a paesesel of "5", which no country has. The second has no active method, selezionato 1, a paesesel whose country lies in zone 2, and zonasel 4, while the only record of zona2 offers method 1. Today the result for pagamento is the single violation 3, "il paese preselezionato (5) non è nella tabella paesi". With the change that one stays first, and the second record adds violation 1, violation 2 for method 1, and violation 4 with "zonasel (4) non è la zona del paese preselezionato (2) (pagamento, record 2)".

Several comments become false and have to follow the code. The file comment speaks of the pagamento record in the singular and says that an unknown preselected country ends the check. The comment on empty zone tables refers to hasRecord, which goes away. The heading of the pagamento part names one record and leaves out invariant 3, although the paesesel check belongs there.

A test should insert a second record into a zone table with one negative grid value and expect exactly one violation 8 whose detail ends with the note. Another should put an unknown country in the first pagamento record and a fault in the second, and expect both to be found. A third should clear the method's flag only in the second record of the preselected country's zone and expect one violation 4 naming that record. The test in tests/commerce/test_invariants.cpp that calls checkShippingTables should be unaffected, because it probably works on tables with a single record each.

@@ -1,10 +1,10 @@
 /*
  * Runs every invariant check on the shop's payment and shipping tables and collects each failure
  * as a ShippingViolation, so one call reports them all. It reads table zone for the zone numbers
- * and opens one snapshot of each zone table. It then scans the grid columns for negative numbers,
- * checks each paesi row, and finally checks the pagamento record against the countries' zones. Two
- * gaps end the check early because the later checks depend on them: an empty pagamento, and a
- * preselected country that is not in paesi.
+ * and opens one snapshot of each zone table. It then scans the grid columns of every zone record
+ * for negative numbers, checks each paesi row, and finally checks every pagamento record against
+ * the countries' zones. An empty pagamento ends the check early, and a preselected country that is
+ * not in paesi ends the checks of its pagamento record, because the later ones depend on them.
  */
 #include "commerce/shippinginvariants.h"
 
@@ -20,6 +20,15 @@
 
 // The decimal text of a number, for the messages.
 QString n(qint64 v) { return QString::number(v); }
+
+// The end of a message about record index (from 0) of a table. The first record goes unnamed,
+// since a table normally holds just that one.
+QString recordNote(const QString& table, int index)
+{
+    if (index == 0)
+        return QString();
+    return QStringLiteral(" (") + table + QStringLiteral(", record ") + n(index + 1) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -46,32 +55,37 @@
     for (int z = 1; z <= kZoneCount; ++z) {
         Recordset rs = Recordset::open(db, zoneTable(z), RecordsetType::Snapshot);
         // An empty zone table is reported as 0 and its slot keeps its default-constructed
-        // recordset, which hasRecord tests with isOpen.
+        // recordset, which forEachRecord skips.
         if (rs.eof())
             fail(0, QStringLiteral("la tabella ") + zoneTable(z) + QStringLiteral(" è vuota"));
         else
             zoneRecords[size_t(z)] = std::move(rs);
     }
-    const auto hasRecord = [&](qint64 z) { return zoneRecords[size_t(z)].isOpen(); };
-    // Reads a field of the record the zone's snapshot was opened on.
-    const auto zoneValue = [&](qint64 z, const QString& name) { return zoneRecords[size_t(z)].value(name); };
+    // Calls check on each record of a zone's table, from the first, with the note for its messages.
+    // A zone without a record has already been reported as 0 and is left out.
+    const auto forEachRecord = [&](int z, const auto& check) {
+        Recordset& rs = zoneRecords[size_t(z)];
+        if (!rs.isOpen())
+            return;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            check(z, rs, recordNote(zoneTable(z), rs.absolutePosition()));
+    };
 
     // 8: nothing negative in the grids.
-    for (int z = 1; z <= kZoneCount; ++z) {
-        // A zone without a record has already been reported as 0 and is left out of check 8.
-        if (!hasRecord(z))
-            continue;
+    const auto checkGrids = [&](int z, const Recordset& rs, const QString& note) {
         // Every method, each of the four column kinds, and every row number zoneRows gives for
         // that kind.
         for (int k = 1; k <= kMethodCount; ++k)
             for (ZoneColumn c : { ZoneColumn::Peso, ZoneColumn::Spp, ZoneColumn::Imp, ZoneColumn::Sp })
                 for (int j = 1; j <= zoneRows(c); ++j) {
-                    const Value v = zoneValue(z, zoneColumn(k, c, j));
+                    const Value v = rs.value(zoneColumn(k, c, j));
                     // Only numbers below zero fail; a Null or non-numeric cell passes this check.
                     if (v.isNumber() && v.toDouble() < 0)
-                        fail(8, zoneTable(z) + QLatin1Char('.') + zoneColumn(k, c, j) + QStringLiteral(" è negativo"));
+                        fail(8, zoneTable(z) + QLatin1Char('.') + zoneColumn(k, c, j) + QStringLiteral(" è negativo") + note);
                 }
-    }
+    };
+    for (int z = 1; z <= kZoneCount; ++z)
+        forEachRecord(z, checkGrids);
 
     // Countries: 3, 5, 6, 7.
     const QList<QList<Value>> countries = db.query(QStringLiteral("SELECT ID, strID, paese, zona FROM paesi"));
@@ -96,7 +110,7 @@
         zoneOfCountry.insert(c[1].toString(), c[3].isNumber() ? c[3].toInt() : 0);
     }
 
-    // The pagamento record: 1, 2, 4.
+    // The pagamento records: 1, 2, 3, 4.
     const QList<QList<Value>> pay = db.query(
         QStringLiteral("SELECT attivo1, attivo2, attivo3, attivo4, selezionato, paesesel, zonasel FROM pagamento"));
     // Without the pagamento record nothing else can be checked, so the violations found so far are
@@ -105,35 +119,41 @@
         fail(0, QStringLiteral("la tabella pagamento è vuota"));
         return out;
     }
-    // Only the first pagamento record is checked.
-    const QList<Value>& p = pay.first();
-    bool any = false;
-    // The first kMethodCount columns of the query are the attivo flags.
-    for (int k = 0; k < kMethodCount; ++k)
-        any = any || p[k].toBool();
-    if (!any)
-        fail(1, QStringLiteral("nessun metodo di pagamento è attivo"));
-    // A Null selezionato becomes 0 and fails the range test. The short-circuit keeps p[method - 1]
-    // in range, so selezionato 3 tests attivo3.
-    const qint64 method = p[4].isNumber() ? p[4].toInt() : 0;
-    if (method < 1 || method > kMethodCount || !p[int(method - 1)].toBool())
-        fail(2, QStringLiteral("il metodo preselezionato (") + p[4].toString() + QStringLiteral(") non è attivo"));
-    const QString paesesel = p[5].toString();
-    // Without the country's zone the checks of 4 cannot be made.
-    if (!zoneOfCountry.contains(paesesel)) {
-        fail(3, QStringLiteral("il paese preselezionato (") + paesesel + QStringLiteral(") non è nella tabella paesi"));
-        return out;
+    // Every pagamento record is checked by itself, against the same countries and zones.
+    for (int i = 0; i < pay.size(); ++i) {
+        const QList<Value>& p = pay[i];
+        const QString note = recordNote(QStringLiteral("pagamento"), i);
+        bool any = false;
+        // The first kMethodCount columns of the query are the attivo flags.
+        for (int k = 0; k < kMethodCount; ++k)
+            any = any || p[k].toBool();
+        if (!any)
+            fail(1, QStringLiteral("nessun metodo di pagamento è attivo") + note);
+        // A Null selezionato becomes 0 and fails the range test. The short-circuit keeps
+        // p[method - 1] in range, so selezionato 3 tests attivo3.
+        const qint64 method = p[4].isNumber() ? p[4].toInt() : 0;
+        if (method < 1 || method > kMethodCount || !p[int(method - 1)].toBool())
+            fail(2, QStringLiteral("il metodo preselezionato (") + p[4].toString() + QStringLiteral(") non è attivo") + note);
+        const QString paesesel = p[5].toString();
+        // Without the country's zone the checks of 4 cannot be made for this record.
+        if (!zoneOfCountry.contains(paesesel)) {
+            fail(3, QStringLiteral("il paese preselezionato (") + paesesel + QStringLiteral(") non è nella tabella paesi") + note);
+            continue;
+        }
+        const qint64 zone = zoneOfCountry.value(paesesel);
+        // Tested only when both the zone and the method are in range, on each record of the zone;
+        // zoneFlag gives the zone's flag column of that method.
+        if (zone >= 1 && zone <= kZoneCount && method >= 1 && method <= kMethodCount)
+            forEachRecord(int(zone), [&](int, const Recordset& rs, const QString& zoneNote) {
+                if (!rs.value(zoneFlag(int(method))).toBool())
+                    fail(4, QStringLiteral("il metodo preselezionato non è offerto nella zona ") + n(zone)
+                             + QStringLiteral(" del paese preselezionato") + note + zoneNote);
+            });
+        // zonasel must be a number equal to the zone found for paesesel.
+        if (!p[6].isNumber() || p[6].toInt() != zone)
+            fail(4, QStringLiteral("zonasel (") + p[6].toString() + QStringLiteral(") non è la zona del paese preselezionato (")
+                     + n(zone) + QLatin1Char(')') + note);
     }
-    const qint64 zone = zoneOfCountry.value(paesesel);
-    // Tested only when both the zone and the method are in range and the zone has its record;
-    // zoneFlag gives the zone's flag column of that method.
-    if (zone >= 1 && zone <= kZoneCount && method >= 1 && method <= kMethodCount && hasRecord(zone)
-        && !zoneValue(zone, zoneFlag(int(method))).toBool())
-        fail(4, QStringLiteral("il metodo preselezionato non è offerto nella zona ") + n(zone) + QStringLiteral(" del paese preselezionato"));
-    // zonasel must be a number equal to the zone found for paesesel.
-    if (!p[6].isNumber() || p[6].toInt() != zone)
-        fail(4, QStringLiteral("zonasel (") + p[6].toString() + QStringLiteral(") non è la zona del paese preselezionato (") + n(zone)
-                 + QLatin1Char(')'));
     return out;
 }
 
